In the text document writer, the wording of a value is spelled out twice: once for the common labelled lines and once for everything else. Integers, handles, sizes, strings, named enumerations and unknown values all have two copies, and the first line of a structure's block writes its handle a third way, with hand-counted literal lengths. A wording changed in one copy can silently differ in the other.

Give each kind of value a single definition that labelled fields and list entries both use, and let that first line share the same handle form. The documents must stay byte for byte the same.

The writer has two paths for a line that holds one value. `fields()` takes a labelled node that `simple()` accepts and writes tabs, label, separator and value itself. Any other node goes to `field()`, which writes the tabs and label again and, for a node that is not a flags, list or group node, ends in `scalar()`. The two paths overlap almost completely in what they know about values.

The overlap is easy to see in the switches. Integer, Handle, Size, Null, the string kinds and a named Enum are handled in `fields()`, and `scalar()` handles the same kinds again. Both copies say that a handle is "0x" with at least four hexadecimal digits, and both say that a Null without a text reads "Unknown". Nothing ties the copies together. If someone changes "Unknown" in one switch, a labelled field and a list entry with the same value start to read differently.

The first line of a block adds a third spelling of a handle. `write_block` copies "Handle 0x" with a literal 9, then calls `write_hex` with 4 digits. The pieces after it carry their own counts of 7, 3 and 7. Those counts are correct today, but each has to be recounted by hand whenever its text changes, although `put_at` in the writer class already takes the length from the literal's type.

The reason for two paths is sound, and I want to keep it. The common line should cost one call to `room()` and no detour through the larger `field()`, which is marked `noinline`. What differs between the paths is how they obtain room, not how a value reads. So I separate those two questions: `open_line()` makes the room and writes the tabs and the label, and `value()` turns a node into text at a given position.

The natural dividing line is whether the size of the value is limited before it is written. A number, a boolean, a handle or a bit needs only a small fixed amount of space, and a text known to be printable needs exactly `size` bytes. A UUID, raw bytes and an unchecked firmware string go through `Out` functions or through `string()`, which make their own room. I therefore replace `simple()` with `bounded()`, which states that property instead of describing what one function happens to handle.

This makes the predicate a little wider. Signed, Boolean, Bit and an Enum without a name now count as bounded, so a labelled node of those kinds is written directly by `fields()`. That is safe because `value()` contains their branches from `scalar()`, and the longest of them, "Out of spec (0x", up to sixteen digits and a parenthesis, is 32 bytes. `write_quantity` is a shorter bounded form, and `kQuantityRoom` is the limit its header states for it.

One alternative is to delete the short path and send every node through `field()`. That also removes the duplication, but it puts a non-inlined call and the container switch in front of every ordinary line. Another is to have `fields()` call `scalar()` as it stands, but `scalar()` commits and asks for room in the middle of its switch, so the single reservation would no longer be enough to understand the function. With `value()` static and free of `out_`, that confusion cannot arise.

Room needs care, because `value()` never asks for more. `fields()` already reserves the depth, the label, `m.size` and `kLineRoom`, while `field()` leaves `m.size` out and relies on the member `text_at` to commit and reserve again when a text exceeds half of `kLineRoom`. With `open_line()` both paths reserve `n.size` from the start, so that second reservation is unnecessary and `text_at` becomes a plain copy. For raw bytes or an unchecked string the reservation may be a little larger than needed at first, but it only affects capacity, and those bytes are about to be written anyway.

The unbounded kinds move to `put_value()`. `field()` commits what it has so far, calls it, and then asks for one byte for the newline, which is the same sequence `scalar()` follows for those kinds today. Since Plain and Printable strings no longer reach `string()`, its test for them is dead, and only the Unknown case with the `plain_ascii` check has to remain before the UTF-8 scan. The replacement of unsafe characters itself does not change.

Take a labelled Integer with label "Speed", value 3200 and the MT/s unit at depth 1. Today `simple()` accepts it and the switch in `fields()` calls `write_quantity`, giving a tab, then "Speed: 3200 MT/s" and a newline. Under the new lines `bounded()` accepts it, `open_line()` writes the tab and "Speed", `put_at` adds ": ", and `value()` calls `write_quantity` with the same arguments. The bytes are identical.

Now take an Enum labelled "Type" with value 0x2a and no text. Today `simple()` returns false because the text is null, so the node goes through `field()` to `scalar()`, which produces "Type: Out of spec (0x2a)". With the new predicate `fields()` writes it directly, and `value()` reaches the same branch with two digits as the minimum. The route is different, but the line is not. The same Enum as an unlabelled list entry still goes through `field()` and still shows just the value.

For the block's first line, handle 0x1100 of type 17 named "Memory Device" with length 92 gives "Handle 0x1100, type 17 (Memory Device), 92 bytes" both before and after. The prefix becomes "Handle " followed by `handle_at`, which supplies the "0x" and the four digits. The reservation of the name's size plus 64 stays, because the same bytes are written into it.

Several details in `field()` must stay as they are. A numbered group still gets its space and number after the label, so `open_line()` must stop right after the label and leave the separator to its caller. Flags and lists keep their own handling of empty nodes. `bit_name` continues to serve both the flags loop and `value()`, and it becomes static only because `value()` is static.

A test should pin the equality of the two routes: the same value as a labelled field and as a list entry should end in the same text, for a handle, an unnamed enumeration code and an unknown value. A long constant text inside a list is worth a case as well, because its reservation changes. The golden documents written by `veltrac_write_text` with flags 0 should match without being regenerated, and the fuzz harness, which calls both exported writers, is a good place to run the new reservations under a memory checker.

@@ -33,6 +33,24 @@
     return at + depth;
 }
 
+// A literal, without its NUL, at `at`; returns its end, as all of these do.
+template <size_t N>
+char *put_at(char *at, const char (&literal)[N]) {
+    std::memcpy(at, literal, N - 1);
+    return at + N - 1;
+}
+
+// `size` bytes of `text` at `at`.
+char *text_at(char *at, const char *text, size_t size) {
+    document::copy_short(at, text, size);
+    return at + size;
+}
+
+// A structure's handle ("0x1100") at `at`.
+char *handle_at(char *at, uint64_t handle) {
+    return document::write_hex(put_at(at, "0x"), handle, 4);
+}
+
 class TextWriter {
 public:
     explicit TextWriter(document::Out &out) : out_(out) {}
@@ -42,37 +60,8 @@
     void fields(const Node *n, const Node *end, int depth) {
         while (n < end) {
             const Node &m = *n;
-            if (m.label != nullptr && simple(m)) {
-                char *at =
-                    out_.room(static_cast<size_t>(depth) + m.label_size + m.size + kLineRoom);
-                at = tabs(at, depth);
-                document::copy_short(at, m.label, m.label_size);
-                at += m.label_size;
-                *at++ = ':';
-                *at++ = ' ';
-                switch (m.kind) {
-                case Kind::Integer:
-                    at = document::write_quantity(at, m.value, false, m.unit);
-                    break;
-                case Kind::Handle:
-                    at = document::write_hex(put_at(at, "0x"), m.value, 4);
-                    break;
-                case Kind::Size:
-                    at = document::write_size(at, m.value);
-                    break;
-                default: // a string, a text or an enumeration's name to copy as it is
-                    document::copy_short(at, m.text, m.size);
-                    at += m.size;
-                    break;
-                case Kind::Null:
-                    if (m.text != nullptr) {
-                        document::copy_short(at, m.text, m.size);
-                        at += m.size;
-                    } else {
-                        at = put_at(at, "Unknown");
-                    }
-                    break;
-                }
+            if (m.label != nullptr && bounded(m)) {
+                char *at = value(put_at(open_line(m, depth), ": "), m);
                 *at++ = '\n';
                 out_.commit_to(at);
                 ++n;
@@ -83,10 +72,23 @@
     }
 
 private:
-    // Whether `n`'s value is one that fields() writes itself.
-    static bool simple(const Node &n) {
+    // Opens the line of `n`: its tabs and its label, if it has one, with room
+    // behind them for its text and kLineRoom bytes. Returns their end.
+    char *open_line(const Node &n, int depth) {
+        char *at = out_.room(static_cast<size_t>(depth) + n.label_size + n.size + kLineRoom);
+        at = tabs(at, depth);
+        return n.label != nullptr ? text_at(at, n.label, n.label_size) : at;
+    }
+
+    // Whether `n`'s value takes at most its text's size + kQuantityRoom bytes,
+    // so that value() writes it into the room open_line() made.
+    static bool bounded(const Node &n) {
         switch (n.kind) {
         case Kind::Integer:
+        case Kind::Signed:
+        case Kind::Boolean:
+        case Kind::Enum:
+        case Kind::Bit:
         case Kind::Handle:
         case Kind::Size:
         case Kind::Null:
@@ -94,8 +96,6 @@
         case Kind::String:
         case Kind::Text:
             return n.text_class == TextClass::Plain || n.text_class == TextClass::Printable;
-        case Kind::Enum:
-            return n.text != nullptr;
         default:
             return false;
         }
@@ -105,13 +105,8 @@
     // Returns the node past its subtree.
     [[gnu::noinline]] const Node *field(const Node *n, int depth, size_t number) {
         const Node &m = *n;
-        char *at = out_.room(static_cast<size_t>(depth) + m.label_size + kLineRoom);
-        at = tabs(at, depth);
+        char *at = open_line(m, depth);
         const bool labelled = m.label != nullptr;
-        if (labelled) {
-            document::copy_short(at, m.label, m.label_size);
-            at += m.label_size;
-        }
         if (number != 0 && m.kind == Kind::Group) {
             if (labelled) *at++ = ' ';
             at = document::write_decimal(at, number);
@@ -149,17 +144,22 @@
         default:
             break;
         }
-        if (labelled) {
-            *at++ = ':';
-            *at++ = ' ';
-        }
-        scalar(m, at);
+        if (labelled) at = put_at(at, ": ");
+        if (bounded(m)) {
+            at = value(at, m);
+        } else {
+            out_.commit_to(at);
+            put_value(m);
+            at = out_.room(1);
+        }
+        *at++ = '\n';
+        out_.commit_to(at);
         return n + 1;
     }
 
-    // The value of `n` and the line's end, from `at` (kLineRoom bytes are
-    // left there).
-    void scalar(const Node &n, char *at) {
+    // The value of `n`, one that is bounded(), at `at`; returns its end. The
+    // only place that says how such a value reads.
+    static char *value(char *at, const Node &n) {
         switch (n.kind) {
         case Kind::Integer:
             at = document::write_quantity(at, n.value, false, n.unit);
@@ -172,9 +172,7 @@
             break;
         case Kind::String:
         case Kind::Text:
-            out_.commit_to(at);
-            string({n.text, n.size}, n.text_class);
-            at = out_.room(1);
+            at = text_at(at, n.text, n.size);
             break;
         case Kind::Enum:
             if (n.text != nullptr) {
@@ -189,21 +187,10 @@
             at = n.text != nullptr ? text_at(at, n.text, n.size) : bit_name(at, n);
             break;
         case Kind::Handle:
-            at = put_at(at, "0x");
-            at = document::write_hex(at, n.value, 4);
+            at = handle_at(at, n.value);
             break;
         case Kind::Size:
             at = document::write_size(at, n.value);
-            break;
-        case Kind::Uuid:
-            out_.commit_to(at);
-            out_.put_uuid(n);
-            at = out_.room(1);
-            break;
-        case Kind::Bytes:
-            out_.commit_to(at);
-            out_.put_bytes(n.text, n.size, ' ');
-            at = out_.room(1);
             break;
         case Kind::Null:
             if (n.text != nullptr) {
@@ -212,23 +199,36 @@
                 at = put_at(at, "Unknown");
             }
             break;
+        case Kind::Uuid: // these are not bounded()
+        case Kind::Bytes:
         case Kind::Flags:
         case Kind::List:
         case Kind::Group:
             break;
         }
-        *at++ = '\n';
-        out_.commit_to(at);
+        return at;
+    }
+
+    // The value of `n`, one that is not bounded(): it makes its own room.
+    void put_value(const Node &n) {
+        switch (n.kind) {
+        case Kind::Uuid:
+            out_.put_uuid(n);
+            break;
+        case Kind::Bytes:
+            out_.put_bytes(n.text, n.size, ' ');
+            break;
+        default: // a string or a text not known to be printable
+            string({n.text, n.size}, n.text_class);
+            break;
+        }
     }
 
     // A firmware string made safe for a terminal: control characters and
     // bytes that are not UTF-8 become U+FFFD.
     void string(std::string_view s, TextClass text_class) {
-        if (text_class == TextClass::Plain || text_class == TextClass::Printable ||
-            (text_class == TextClass::Unknown && document::plain_ascii<false>(s))) {
-            char *at = out_.room(s.size());
-            document::copy_short(at, s.data(), s.size());
-            out_.commit(s.size());
+        if (text_class == TextClass::Unknown && document::plain_ascii<false>(s)) {
+            out_.commit_to(text_at(out_.room(s.size()), s.data(), s.size()));
             return;
         }
         document::scan_utf8<false>(
@@ -236,31 +236,11 @@
             [&](uint32_t) { out_.put("\xEF\xBF\xBD", 3); });
     }
 
-    // A constant text of `size` bytes at `at`, making room for it first when
-    // it is longer than what is left.
-    char *text_at(char *at, const char *text, size_t size) {
-        if (size > kLineRoom / 2) {
-            out_.commit_to(at);
-            at = out_.room(size + 1);
-        }
-        document::copy_short(at, text, size);
-        return at + size;
-    }
-
     // A bit's name, or "bit N"; at most its name's size + 24 bytes.
-    char *bit_name(char *at, const Node &b) {
-        if (b.text != nullptr) {
-            document::copy_short(at, b.text, b.size);
-            return at + b.size;
-        }
+    static char *bit_name(char *at, const Node &b) {
+        if (b.text != nullptr) return text_at(at, b.text, b.size);
         at = put_at(at, "bit ");
         return document::write_decimal(at, b.value);
-    }
-
-    template <size_t N>
-    static char *put_at(char *at, const char (&literal)[N]) {
-        std::memcpy(at, literal, N - 1);
-        return at + N - 1;
     }
 
     document::Out &out_;
@@ -274,18 +254,11 @@
     model::describe(view, nodes);
     const std::string_view name = names(view.type());
     char *at = doc.room(name.size() + 64);
-    std::memcpy(at, "Handle 0x", 9);
-    at = document::write_hex(at + 9, view.handle(), 4);
-    std::memcpy(at, ", type ", 7);
-    at = document::write_decimal(at + 7, view.type());
-    *at++ = ' ';
-    *at++ = '(';
-    document::copy_short(at, name.data(), name.size());
-    at += name.size();
-    std::memcpy(at, "), ", 3);
-    at = document::write_decimal(at + 3, view.length());
-    std::memcpy(at, " bytes\n", 7);
-    doc.commit_to(at + 7);
+    at = handle_at(put_at(at, "Handle "), view.handle());
+    at = document::write_decimal(put_at(at, ", type "), view.type());
+    at = text_at(put_at(at, " ("), name.data(), name.size());
+    at = document::write_decimal(put_at(at, "), "), view.length());
+    doc.commit_to(put_at(at, " bytes\n"));
     const bool raw = !nodes.empty() && nodes[0].kind == Kind::Bytes && nodes[0].key != nullptr &&
                      std::string_view(nodes[0].key, nodes[0].key_size) == "bytes";
     if ((flags & VELTRAC_WRITE_QUIET) != 0 && raw) return;
